When the host listens on port 80, the client's own requests can be refused. Browsers leave the default port out of the Origin header, so a page served from http://127.0.0.1 sends exactly that, with no port after the name. The request guard insists on a port in Origin and treats such a request as foreign, so it is answered with 403 Forbidden. On port 80, an http Origin that names 127.0.0.1 or localhost without a port should count as the client's own. On any other port it must still be refused, and the handling of Host must not change.

The Origin branch of http_foreign_header accepts a value only if it starts with "http://" and the remainder passes loopback_authority with portRequired set to 1. In that helper, a value that ends right after 127.0.0.1 or localhost reaches `if (n == h) return !portRequired;`. For Origin this always gives 0, whatever port the host uses. The port argument is not consulted at all on that path.

That is right for nearly every port, because an Origin without a port does not mean "any port". It means the default port of its scheme, which for http is 80. Browsers serialize an origin that way: a page loaded from port 80 has the origin http://127.0.0.1, and the browser never writes :80 after it. So when the host listens on port 80, the only Origin that a browser sends for the client's own page is one that the guard rejects.

Take the line "Origin: http://127.0.0.1" with port 80. The value is 16 bytes long, so the helper gets the 9 bytes after the scheme. They match the 9 bytes of 127.0.0.1, n equals h, and the result is !1, which is 0. http_foreign_header negates that and returns 1, so the line counts as foreign. With the new lines, own_origin skips the 7 bytes of the scheme, loopback_name returns 9, n equals h, and the answer is whether port equals HTTP_DEFAULT_PORT. It does, so http_foreign_header returns 0.

The same line with port 19999 has to keep its present result. Today it returns 1 because a port is required. Afterwards it still returns 1, because 19999 is not 80 and the origin therefore belongs to whatever else runs on port 80. That distinction is the reason I do not simply pass 0 for portRequired in the Origin branch: it would accept a portless Origin on every port, which is wrong for an origin.

Host has a different rule, and it should stay as it is. A bare 127.0.0.1 or localhost is accepted there on any port, and so is the name followed by the right port. One flag covered both headers while the only question was whether the port may be missing. Now a missing port means something different in each header: in Origin it stands for port 80, and in Host it is simply tolerated. I could turn the flag into a third mode or compute it in the call as `port != 80`, but then the reason would be hidden in an argument. Two small functions, own_origin and own_host, each state their own rule and share the parts that really are common.

Those common parts are recognizing the name and comparing the port. loopback_name returns the length of the name that the value begins with, or 0. Returning at the first match is safe because neither of the two names is a prefix of the other. is_port demands that what remains is exactly a colon and the port number. A value such as localhostx:80 therefore still fails: the name matches 9 bytes, but the rest, "x:80", is not ":80".

A few neighbouring inputs are worth checking. "Origin: http://localhost:80" on port 80 is accepted today and stays accepted through is_port. "Origin: null" does not begin with the scheme and stays foreign. "Origin: https://127.0.0.1" also stays foreign on port 80, since the scheme comparison fails before any port is considered, and the default of 80 belongs to http alone. An Origin that is just "http://" fails the length check, as it does now.

The server passes mrApp.port into http_foreign_header, so no caller needs to change, and the signature stays the same. The comment on the declaration spells the accepted origin with :<port>. On port 80 the portless form denotes that same origin, so the meaning of the contract holds. I also add the rule to the comment at the top of the file, because the difference between Origin and Host is not obvious from the code alone.

The unit tests run their cases against port 19999, which cannot expose this problem. A test should call http_foreign_header with port 80 and expect 0 for the portless Origin with each of the two names, in mixed case as well. It should expect 1 for the same lines with port 19999, and 1 on port 80 for an Origin that names port 19999 or another host. Bare Host lines on both ports should give 0, which pins down that the split leaves their rule alone.

@@ -5,6 +5,8 @@
 ** The browser says where such a request comes from in Origin, and under
 ** rebinding the Host header carries the page's own name. The client itself
 ** is always served from 127.0.0.1, so anything else there is refused.
+** The browser leaves the default port out of Origin: one without a port
+** means port 80, and is the client's own only when the host listens there.
 ** A plain GET from an image tag or a link carries no Origin, but the
 ** browser marks it with Sec-Fetch-Site: the client's own requests say
 ** "same-origin", a typed address or bookmark "none"; anything else comes
@@ -16,6 +18,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+/* The port that an http:// origin means when it names none. */
+#define HTTP_DEFAULT_PORT 80
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,28 +37,51 @@
     return v;
 }
 
-/* 1 when s (n bytes) is 127.0.0.1 or localhost, followed by :<port> or,
-** unless the port is required, by nothing. */
-static int loopback_authority(const char *s, size_t n, int port, int portRequired) {
+/* Returns the length of the name 127.0.0.1 or localhost (any case) that
+** s (n bytes) begins with, or 0 when it begins with neither. */
+static size_t loopback_name(const char *s, size_t n) {
     static const char *const names[] = {"127.0.0.1", "localhost"};
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+        size_t h = strlen(names[i]);
+        if (n >= h && strncasecmp(s, names[i], h) == 0) return h;
+    }
+    return 0;
+}
+
+/* 1 when s (n bytes) is exactly :<port>. */
+static int is_port(const char *s, size_t n, int port) {
     char portText[16];
     size_t portLen = (size_t)snprintf(portText, sizeof(portText), ":%d", port);
-    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
-        size_t h = strlen(names[i]);
-        if (n < h || strncasecmp(s, names[i], h) != 0) continue;
-        if (n == h) return !portRequired;
-        if (n - h == portLen && memcmp(s + h, portText, portLen) == 0) return 1;
-    }
-    return 0;
+    return n == portLen && memcmp(s, portText, portLen) == 0;
+}
+
+/* 1 when the Origin value v (n bytes) is the client's own page. Without a
+** port it means the default port, not any port. */
+static int own_origin(const char *v, size_t n, int port) {
+    size_t h;
+    if (n <= 7 || strncasecmp(v, "http://", 7) != 0) return 0;
+    v += 7;
+    n -= 7;
+    h = loopback_name(v, n);
+    if (h == 0) return 0;
+    if (n == h) return port == HTTP_DEFAULT_PORT;
+    return is_port(v + h, n - h, port);
+}
+
+/* 1 when the Host value v (n bytes) names this host; the port may be
+** missing whatever port the host listens on. */
+static int own_host(const char *v, size_t n, int port) {
+    size_t h = loopback_name(v, n);
+    if (h == 0) return 0;
+    return n == h || is_port(v + h, n - h, port);
 }
 
 int http_foreign_header(const char *line, int port) {
     size_t n;
     const char *v = header_value(line, "Origin", &n);
-    if (v != NULL)
-        return !(n > 7 && strncasecmp(v, "http://", 7) == 0 && loopback_authority(v + 7, n - 7, port, 1));
+    if (v != NULL) return !own_origin(v, n, port);
     v = header_value(line, "Host", &n);
-    if (v != NULL) return !loopback_authority(v, n, port, 0);
+    if (v != NULL) return !own_host(v, n, port);
     v = header_value(line, "Sec-Fetch-Site", &n);
     if (v != NULL)
         return !((n == 11 && strncasecmp(v, "same-origin", 11) == 0) || (n == 4 && strncasecmp(v, "none", 4) == 0));
